The template fuzz target takes over Qt's message handler, but loses part of what arrives there. Two messages with the same wording but different types count as the same warning. A message raised while the filled text is read is not examined. When the warnings differ, or when Qt aborts on a fatal message, the report does not say what the messages were.

Message types should be compared as well, and reading the text should have to be silent. Differing messages and fatal ones should appear on standard error, so that a recorded crash can be understood.

The target exists to show that `Template` and `TemplatePasses` behave alike, and warnings are part of that behaviour. It collects them by installing `captureMessage` as Qt's message handler, which appends to the global list `capturedMessages`. An `Outcome` then carries that list next to the count. The weakness is in what this handler keeps, and in what happens to the list afterwards.

The first loss is in the handler's signature. Its `QtMsgType` parameter has no name and is not used, so only the text reaches the `QStringList`. The comparison `ours.messages == theirs.messages` therefore means "same wording in the same order". A type that differs between the two sides cannot be noticed, because it is gone before anything is compared.

Suppose a variable is set that the text does not contain, with warnings on. Suppose further that the passes report it with `qWarning` and the compiled path one day reports the same wording with `qInfo`. Under the present lines both lists hold one equal string, and the check "both ways warn the same" passes. With the type kept, the entries are `{QtInfoMsg, text}` and `{QtWarningMsg, text}`, so the lists are unequal and the run stops.

The second loss concerns fatal messages. Qt calls the installed handler for a fatal message and aborts once the handler returns. A failed `Q_ASSERT` inside a Qt container, for instance an index out of range, takes this route in a debug build. The present handler appends the assertion text to a list in a process that is about to die, so the crash record has a stack but not the sentence that explains it.

For that case the handler has to write the message itself, because nothing runs afterwards that could. It prints to `stderr` when the type is `QtFatalMsg`, then appends as before. I do not chain to the handler that was installed earlier. `fuzzsupport::initialize` silences Qt's output, so the earlier handler most likely discards everything it gets.

The third loss is in the text comparison. `compiled.text() == passes.text()` runs outside any `Outcome`, both after a step and at the end. A message raised by that expression lands in `capturedMessages`, and nothing there looks at it. After the last comparison the function simply returns 0. This matters because `Template` may hold newer work in its compiled form and bring its text up to date only when asked, so reading the text is more than returning a member.

`TemplatePasses::text()` just returns its stored string, so the reference side is silent, and the compiled side should be silent too. I expect that to hold today, since the warning functions are described as the messages of the operations, and reading is not one of them. I therefore put both comparisons behind one helper, `requireSameText`. It clears the list, compares, and then requires that the list is still empty. The text check comes first and keeps its wording, so a text difference is still reported as one.

The fourth loss is in the failure report. When the message lists differ, `require` receives only a fixed phrase, and the lists are never shown. Normally one would look at the console for the warnings, but this target has captured them. `requireSameMessages` prints both lists before it calls `require`, each under a label and with its number of messages. The number is useful when one side is empty: "passes: 0 message(s)" says clearly that the reference was silent, while an absent line would leave the reader guessing.

I considered keeping the `QStringList` and putting the type into the string as a prefix. That would need fewer lines, but it would turn a comparison of two values into a comparison of formatted text. A small `Message` struct with `operator==` keeps the two values apart, and `QVector` supplies the list comparison from it. `QStringList` then has no use left here, so its include gives way to `QVector`, and `cstdio` comes in for `std::fprintf`.

I also considered comparing the category or source location from `QMessageLogContext`. The location would be wrong to compare, because the two implementations may legitimately warn from different lines. The category is less clear, but I see no sign that the templates use logging categories. The context parameter stays unused, and the comparison covers type, wording and order.

Printing stays rare on purpose. Malformed templates provoke warnings on a large share of inputs, and writing each one would slow the fuzzer down. A run in which both sides agree and no fatal message occurs prints nothing, as now. The extra cost on such a run is one enum per captured message, and an emptied list and a list comparison per text comparison. I use `toUtf8` for the output because values may hold non-ASCII characters, and the result should not depend on the locale of the machine.

The way the input is read does not change. None of the new code draws from `Choices`, so a saved corpus entry still produces the same template text and the same operations. The order of checks in `runOperation` stays as well: the count first, then the messages. If the counts differ, the run stops there and the message lists are not printed. I accept that, since the failing property is then already named.

The checks should pass with the program as it stands. The warning functions live in `TemplatePasses` and are shared with the compiled path of `Template`, so both sides should send the same type along with the same wording. If the new type check ever fails, someone has probably written a separate message for one path, and this target is meant to catch exactly that.

A useful trial by hand is to change one of the shared warnings to `qInfo` for the compiled path only, and run an input with warnings on and a name that is missing from the text. The target should stop at "both ways warn the same" and show one info and one warning message. A temporary `qWarning` in `Template::text()` should stop it at the new silence check, and a temporary `qFatal` should leave its sentence on standard error. The opening comment promises only "the same warnings" today, so I reword it to say what is compared and what is printed.

@@ -3,7 +3,12 @@
 // Every operation runs on a Template (which fills variables and conditions
 // through its compiled form whenever it can) and on TemplatePasses (the
 // reference algorithm); after each one both must report the same count and
-// the same warnings, and the texts must be equal.
+// the same messages (type, wording and order), and the texts must be equal.
+// Reading the text must not raise a message.
+//
+// Qt's messages are captured instead of printed. Only a fatal message and
+// the messages of a failed comparison go to standard error, so that the
+// report of a crash shows them.
 //
 // The input is read as choices, so that the fuzzer meets tags whose names
 // the operations use, stray braces that can join into new tags, and values
@@ -20,7 +25,10 @@
 #include "template.h"
 #include "templatepasses.h"
 
-#include <QStringList>
+#include <QString>
+#include <QVector>
+
+#include <cstdio>
 
 using tarnvik::Template;
 using tarnvik::TemplatePasses;
@@ -30,10 +38,51 @@
 constexpr int maxOperations = 24;
 constexpr int maxTextLength = 16384;
 
-QStringList capturedMessages;
-
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
+// A message as Qt hands it to the handler, without its source location:
+// the two ways may warn from different places.
+struct Message
+{
+    QtMsgType type;
+    QString text;
+
+    bool operator==(const Message& other) const
+    {
+        return type == other.type && text == other.text;
+    }
+};
+
+QVector<Message> capturedMessages;
+
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+void printMessage(const char* source, const Message& message)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", source, typeName(message.type),
+                 message.text.toUtf8().constData());
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    const Message message{type, text};
+    // Qt aborts when the handler returns from a fatal message: nobody will
+    // read the list any more.
+    if (type == QtFatalMsg)
+        printMessage("captured", message);
     capturedMessages << message;
 }
 
@@ -102,7 +151,7 @@
 struct Outcome
 {
     int count;
-    QStringList messages;
+    QVector<Message> messages;
 };
 
 template<typename Operation>
@@ -111,6 +160,36 @@
     capturedMessages.clear();
     const int count = operation();
     return Outcome{count, capturedMessages};
+}
+
+void printMessages(const char* source, const QVector<Message>& messages)
+{
+    std::fprintf(stderr, "%s: %d message(s)\n", source, int(messages.size()));
+    for (const Message& message : messages)
+        printMessage(source, message);
+}
+
+// Requires equal messages; prints both lists first when they differ.
+void requireSameMessages(const QVector<Message>& ours, const QVector<Message>& theirs,
+                         const char* what)
+{
+    const bool same = ours == theirs;
+    if (!same) {
+        printMessages("compiled", ours);
+        printMessages("passes", theirs);
+    }
+    fuzzsupport::require(same, what);
+}
+
+// Requires equal texts. Template may bring its text up to date only here,
+// and must do so silently: TemplatePasses just returns its text.
+void requireSameText(const Template& compiled, const TemplatePasses& passes)
+{
+    capturedMessages.clear();
+    const bool same = compiled.text() == passes.text();
+    const QVector<Message> messages = capturedMessages;
+    fuzzsupport::require(same, "both ways give the same text");
+    requireSameMessages(messages, QVector<Message>(), "reading the text raises no message");
 }
 
 void runOperation(Choices& choices, Template& compiled, TemplatePasses& passes)
@@ -135,7 +214,7 @@
         theirs = observe([&] { return passes.loop(name, repetitions); });
     }
     fuzzsupport::require(ours.count == theirs.count, "both ways count the same");
-    fuzzsupport::require(ours.messages == theirs.messages, "both ways warn the same");
+    requireSameMessages(ours.messages, theirs.messages, "both ways warn the same");
 }
 
 } // namespace
@@ -163,8 +242,8 @@
             break;
         runOperation(choices, compiled, passes);
         if (compareEveryStep)
-            fuzzsupport::require(compiled.text() == passes.text(), "both ways give the same text");
-    }
-    fuzzsupport::require(compiled.text() == passes.text(), "both ways give the same text");
+            requireSameText(compiled, passes);
+    }
+    requireSameText(compiled, passes);
     return 0;
 }
